The compiler fuzz test always damages the same 5000 programs, because its seed and round count are fixed in the source. A crash, which is the failure it exists to find, ends the process before the scoped trace prints the offending program. Let environment variables choose the seed (VELMORA_FUZZ_SEED), the number of rounds (VELMORA_FUZZ_ROUNDS), a single round to replay (VELMORA_FUZZ_ROUND) and a file that keeps the program being compiled (VELMORA_FUZZ_REPORT). Failure traces should state seed, round and source program. An unusable number should fail the test. A run without these variables must compile the same programs as today.

The test seeds `std::mt19937` with 20261212 and loops `round` from 0 up to 5000, both written as literals. That suits a regression run, since every build compiles the same damaged programs. It also means that, after the first green run, the test only guards against regressions on those 5000 inputs. Anyone who wants to look for new crashes has to change the source and rebuild.

The second gap is in reporting. The damaged text goes into `SCOPED_TRACE`, and googletest prints a scoped trace only when an assertion fails while it is active. The header comment says that damaged programs must never crash. If one does crash, the process dies with the trace still in memory, so the most serious failure is the one that leaves no input behind. The trace also holds only the text, without the round or the acceptance program it came from.

I want the options to come from environment variables. The file defines no `main` of its own, so command-line flags would need one, and that reaches beyond this test. A separate fuzz executable would have to duplicate the declarations and the mutation loop. Environment variables need nothing but `std::getenv`, and a scheduled job can set them without a different build.

The default run has to stay exactly as it is. I therefore keep one generator for the whole run and draw from it in the same order. With nothing set, `options.Seed` is 20261212, `options.FirstRound` is 0 and `options.EndRound` is 5000, so the sequence of mutations is the present one. Giving each round its own seed would make replay cheaper, but it would also replace all the default inputs, and I have no grounds to promise that a new set passes.

That choice decides how replay works. To reach round n, the generator must have produced the draws of all earlier rounds, so the loop still damages those programs and then skips them with `continue` before the text is joined. Take `VELMORA_FUZZ_ROUND=4999`. The present code ignores it and compiles all 5000 programs. The new code sets `FirstRound` to 4999 and `EndRound` to 5000, runs the mutation step 5000 times and compiles just the last program, which is the same text as in a full run with that seed. Mutating tokens is probably far cheaper than compiling, so the skipped rounds should cost little.

For crashes, the program has to leave the process before the compiler sees it. When `VELMORA_FUZZ_REPORT` names a file, each round overwrites it and closes it before the `TfsScript` for that round is even constructed. After a crash the file holds the last program started, which is the one to look at. After a run that finishes, it simply holds the final program. I leave this off by default, because thousands of file writes are wasted work in an ordinary build. If the file cannot be written, an `ASSERT_TRUE` stops the test at once, since a run that was asked to keep evidence should not continue without it.

The trace and the file share one string, `report`. It begins with a line such as "seed 7, round 12, loops.pas", followed by the damaged text. The first line gives the values needed for a replay, and the file name tells which language the text is in. For that, `TSource` gets a `Name` next to its `Language`. I build the string with `testing::Message`, which takes the result of `StringToUtf8` by streaming, much as the trace macro already does.

Bad values need care, because a mistyped option that quietly falls back to the default would look like a successful search. `NumberOption` uses `std::from_chars` and insists that the whole text is consumed. With `VELMORA_FUZZ_SEED=12x`, the number 12 is read but the "x" remains, so the test records a failure naming the variable and returns before the script engine starts. A minus sign, or a value too large for 32 bits, fails in the same way. An empty variable counts as unset, since build systems often pass empty values through.

A round count of 0 parses correctly but would run nothing and pass. `ASSERT_LT(options.FirstRound, options.EndRound)` rejects it. The round numbers are 64-bit while the parsed values are 32-bit, so adding 1 to the largest accepted round cannot wrap to 0. If both round variables are set, the single round wins, and the header comment says so.

The closing `EXPECT_GT(compiled, 100)` checks that the mutations are not so destructive that the compiling path goes unexercised. It is calibrated for 5000 rounds and makes no sense for a replay, where `compiled` is at most 1. I apply it whenever at least `kDefaultRounds` rounds are compiled. The default run therefore keeps the check with its present limit, and longer runs keep it too. Scaling the limit down for short runs would only add noise, as a handful of programs can all fail to compile legitimately.

The header comment currently says "fixed seed", which would become only the default, so it changes along with the code. It is also the natural place to document the four variables, because somebody facing a failure opens this file first. The new standard headers cover parsing, the environment, the file stream and `std::optional`.

I do not add separate test cases for the option parsing. Setting environment variables from inside a test differs between platforms, and the parsing is short enough to read. What matters is that the existing test, run with no variables, still goes through the same rounds with every assertion in force. By hand it is worth checking that a replayed round yields the same report as the full run, that "12x" and a count of 0 both fail, and that the report file begins with the seed line.

@@ -1,9 +1,23 @@
 // Damaged programs: thousands of mutations of the acceptance programs of every language (tokens
-// deleted, duplicated, swapped; fixed seed) either compile or fail with a message, never crash,
-// and when they compile their intermediate code builds a program again.
+// deleted, duplicated, swapped; fixed seed by default) either compile or fail with a message,
+// never crash, and when they compile their intermediate code builds a program again.
+//
+// Environment variables change a run:
+//   VELMORA_FUZZ_SEED    another seed, for other damage
+//   VELMORA_FUZZ_ROUNDS  how many programs to damage and compile
+//   VELMORA_FUZZ_ROUND   compiles only this round, counted from 0; VELMORA_FUZZ_ROUNDS is ignored
+//   VELMORA_FUZZ_REPORT  a file that holds the program being compiled, so that it outlives a crash
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "base/stringlist.h"
 #include "script/fs_script.h"
@@ -36,6 +50,48 @@
     i = end;
   }
   return tokens;
+}
+
+constexpr std::uint32_t kDefaultRounds = 5000;
+
+struct TFuzzOptions {
+  std::uint32_t Seed = 20261212;
+  std::uint64_t FirstRound = 0;  // the rounds before it are damaged but not compiled
+  std::uint64_t EndRound = kDefaultRounds;
+  const char* ReportFile = nullptr;
+};
+
+// The environment variable `name`; nullptr when it is not set or empty.
+const char* TextOption(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The same as a number. Other text fails the test, so that a mistyped option does not pass for
+// a default run.
+std::optional<std::uint32_t> NumberOption(const char* name) {
+  const char* text = TextOption(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end) {
+    ADD_FAILURE() << name << " is not a usable number: " << text;
+    return std::nullopt;
+  }
+  return value;
+}
+
+TFuzzOptions OptionsFromEnvironment() {
+  TFuzzOptions options;
+  options.Seed = NumberOption("VELMORA_FUZZ_SEED").value_or(options.Seed);
+  options.EndRound = NumberOption("VELMORA_FUZZ_ROUNDS").value_or(kDefaultRounds);
+  if (auto round = NumberOption("VELMORA_FUZZ_ROUND")) {
+    options.FirstRound = *round;
+    options.EndRound = options.FirstRound + 1;
+  }
+  options.ReportFile = TextOption("VELMORA_FUZZ_REPORT");
+  return options;
 }
 
 // The names the programs use, declared where the standard functions do not provide them: the
@@ -69,8 +125,12 @@
 };
 
 TEST(CompilerFuzz, DamagedProgramsCompileOrFailWithAMessage) {
+  const TFuzzOptions options = OptionsFromEnvironment();
+  if (HasFailure()) return;
+  ASSERT_LT(options.FirstRound, options.EndRound) << "no round to run";
   StartScriptEngine();
   struct TSource {
+    String Name;
     String Language;
     std::vector<String> Tokens;
   };
@@ -84,7 +144,7 @@
                                 {u"js_acceptance.js", u"JScript"}}) {
     TStringList lines;
     lines.LoadFromFile(kFuzzedPrograms + name);
-    sources.push_back({language, Tokens(lines.Text())});
+    sources.push_back({name, language, Tokens(lines.Text())});
   }
   // The bindings and declarations are the same for every program: one scope holds them, and
   // each program compiles in a script of its own under it, as a report's script does.
@@ -92,9 +152,9 @@
   TfsScript bindings(nullptr);
   bindings.AddRTTI();
   declarations.Declare(bindings);
-  std::mt19937 random(20261212);
+  std::mt19937 random(options.Seed);
   int compiled = 0;
-  for (int round = 0; round < 5000; ++round) {
+  for (std::uint64_t round = 0; round < options.EndRound; ++round) {
     const TSource& source = sources[random() % sources.size()];
     std::vector<String> tokens = source.Tokens;
     for (int m = 0, count = 1 + static_cast<int>(random() % 3); m < count; ++m) {
@@ -106,9 +166,21 @@
           if (at + 1 < tokens.size()) std::swap(tokens[at], tokens[at + 1]);
       }
     }
+    // One generator serves all rounds: a replayed round needs the draws of those before it.
+    if (round < options.FirstRound) continue;
     String text;
     for (const String& token : tokens) text += token;
-    SCOPED_TRACE(StringToUtf8(text));
+    const std::string report = (testing::Message() << "seed " << options.Seed << ", round " << round
+                                                   << ", " << StringToUtf8(source.Name) << "\n"
+                                                   << StringToUtf8(text)).GetString();
+    SCOPED_TRACE(report);
+    if (options.ReportFile != nullptr) {
+      // Closed before compiling: a crash prints no trace, but leaves this file.
+      std::ofstream file(options.ReportFile, std::ios::binary | std::ios::trunc);
+      file << report;
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << options.ReportFile;
+    }
 
     TfsScript script(nullptr);
     script.SetParent(&bindings);
@@ -136,7 +208,10 @@
       EXPECT_FALSE(e.Message().empty());
     }
   }
-  EXPECT_GT(compiled, 100);
+  // A shorter run may well damage every program beyond compiling.
+  if (options.EndRound - options.FirstRound >= kDefaultRounds) {
+    EXPECT_GT(compiled, 100);
+  }
 }
 
 }  // namespace
